When the application is started from a desktop launcher, its PATH is often short, and a tool installed in a personal folder such as `~/.npm-global/bin` is then missing from the PATH that started tools get. Users have no setting for this. Let them name extra folders in an environment variable, `USAGE_CLI_PATH`, separated by colons like PATH. These folders should come right after the executable's own folder and before the old PATH. A leading `~` should mean the user's home, and relative entries should be ignored. The variable itself should not reach the tools. Without it, results stay as they are.

`make` collects the PATH candidates from three sources: the executable's folder if there is one, the old PATH, and `fixedPathTail()`. The last does not depend on the user's setup, and the first is only the folder of the tool itself. So the old PATH is the one source through which any other personal folder can enter, and it is whatever the application inherited. A desktop session often hands over a much shorter PATH than a login shell does, because the shell's startup files have not run.

The calling code makes this matter twice. `CLILocator.cpp` calls `make` with the process environment and no executable folder, and it probably searches the resulting PATH to find the tool. `ChildProcess.cpp` and `ClaudeUsageClient.cpp` pass the executable's folder, which helps with the tool itself but not with an interpreter or helper that lives in another personal folder. A setting that `make` reads from `base` reaches all three callers without a change to the signature or to any call.

The obvious alternative is a longer fixed tail, for example with a few well-known folders under the home directory. That would change PATH for everybody, including callers and tests that expect today's exact string, and it would still miss any folder I did not think of. The `additions` map does not fit either, because a PATH in it replaces the rebuilt value completely instead of extending it. An opt-in variable leaves the result untouched for anyone who does not set it, so I choose `USAGE_CLI_PATH` with the same colon separator as PATH.

The variable has to be read from `base` and not from `environment`. The allow-list contains HOME, USER, LOGNAME, PATH, LANG and TMPDIR, so `USAGE_CLI_PATH` is already gone from the filtered map by the time the candidates are collected. I want to keep it out of the list, because a started tool needs the folders in its PATH and has no use for the setting. A comment above `allowedKeys()` should say so, otherwise the omission looks like an oversight. If a caller puts the variable into `additions`, it is passed on like any other addition and does not influence PATH.

For the position, I put the extra folders after the executable's folder and before the old PATH. The executable's folder should stay first, so that a tool keeps finding the companions installed next to it. The extra folders are an explicit choice by the user, so they should win over an inherited PATH that may contain an older copy of the same program. The existing loop keeps the first occurrence of each folder, so a folder named both in the variable and in the old PATH appears once, at the earlier position.

The tilde needs explicit handling. A shell often expands it before the application sees the value, but a launcher entry or a quoted assignment leaves it as it is, and a program search through PATH takes it literally. I therefore replace `~` alone and a leading `~/` with the HOME value from `base`. If HOME is missing or empty, the entry must stay unexpanded, because joining an empty home with `/bin` would silently produce the system folder `/bin`.

After the expansion I keep only entries that start with a slash. A relative entry would be resolved against the working folder of whichever process does the search, so its meaning could change from one child to the next. The same check drops the unexpanded `~/bin` when HOME is missing, and it drops forms such as `~other/bin`, which I do not resolve. Empty pieces from doubled colons are skipped by the split, as they are for PATH.

As an example, take HOME `/home/dev`, PATH `/usr/bin:/bin`, executable folder `/usr/bin` and `USAGE_CLI_PATH` set to `~/.npm-global/bin:tools:/opt/tools/bin`. At present the variable has no effect, and PATH starts with `/usr/bin:/bin`, followed by the tail folders that are not already there. With the setting honoured, PATH starts with `/usr/bin:/home/dev/.npm-global/bin:/opt/tools/bin:/bin`, followed by the same tail folders. The relative entry `tools` is gone, and the returned map has no `USAGE_CLI_PATH` key.

A test should pin down that order, the missing key, and the removal of duplicates between the variable and the old PATH. It should also cover `~/bin` without HOME, which must add nothing, and a PATH in `additions`, which must still replace the whole value. Two comments need to follow the behaviour: the overview of how PATH is assembled, and the remark that PATH is the tail alone without an old PATH and a folder, which now also requires that there are no extra folders.

@@ -1,12 +1,15 @@
 /*
  * Builds the environment for started tools. An allow-list filters the base map, and PATH is
- * reassembled from the executable's folder, the old PATH and a fixed tail. Additions are then laid
- * over the result without filtering. Both static lists are built once, on first use.
+ * reassembled from the executable's folder, the user's extra folders, the old PATH and a fixed tail.
+ * Additions are then laid over the result without filtering. Both static lists are built once, on
+ * first use.
  */
 #include "usage/CLIEnvironment.h"
 
 #include <QProcessEnvironment>
 
+// USAGE_CLI_PATH is left out on purpose: its folders reach the tools through PATH, and the tools have
+// no use for the variable itself.
 const QSet<QString> &CLIEnvironment::allowedKeys()
 {
     static const QSet<QString> keys{QStringLiteral("HOME"), QStringLiteral("USER"), QStringLiteral("LOGNAME"),
@@ -22,6 +25,39 @@
     return tail;
 }
 
+namespace {
+
+// Replaces a leading "~" by the home folder, since launchers do not expand it as a shell does.
+// Without a home the folder is returned as it is; "~/bin" must not turn into "/bin".
+QString expandHome(const QString &folder, const QString &home)
+{
+    if (home.isEmpty())
+        return folder;
+    if (folder == QLatin1String("~"))
+        return home;
+    if (folder.startsWith(QLatin1String("~/")))
+        return home + folder.mid(1);
+    return folder;
+}
+
+// The folders the user names in USAGE_CLI_PATH, separated by colons like PATH. Only absolute ones
+// are kept, because a relative one would depend on the working folder of each child.
+QStringList extraFolders(const QMap<QString, QString> &base)
+{
+    const QString home = base.value(QStringLiteral("HOME"));
+    const QStringList pieces =
+        base.value(QStringLiteral("USAGE_CLI_PATH")).split(QLatin1Char(':'), Qt::SkipEmptyParts);
+    QStringList folders;
+    for (const QString &piece : pieces) {
+        const QString folder = expandHome(piece, home);
+        if (folder.startsWith(QLatin1Char('/')))
+            folders.append(folder);
+    }
+    return folders;
+}
+
+} // namespace
+
 QMap<QString, QString> CLIEnvironment::make(const QMap<QString, QString> &base, const QMap<QString, QString> &additions,
                                             const std::optional<QString> &executableDirectory)
 {
@@ -34,6 +70,9 @@
     QStringList candidates;
     if (executableDirectory)
         candidates.append(*executableDirectory);
+    // The extra folders come from the unfiltered base, as the allow-list drops their variable. They
+    // stand before the old PATH, so the user's choice wins over an inherited one.
+    candidates.append(extraFolders(base));
     // PATH is looked up in the already filtered map, so an old PATH is used only when the base had
     // one. Empty pieces from doubled or trailing colons are skipped.
     if (const auto path = environment.constFind(QStringLiteral("PATH")); path != environment.cend())
@@ -46,7 +85,8 @@
         if (!folder.isEmpty() && !kept.contains(folder))
             kept.append(folder);
     }
-    // PATH is always set; with no old PATH and no folder it is the tail alone.
+    // PATH is always set; with no old PATH, no executable folder and no extra folders it is the tail
+    // alone.
     environment.insert(QStringLiteral("PATH"), kept.join(QLatin1Char(':')));
 
     for (auto it = additions.cbegin(); it != additions.cend(); ++it)
